The banner code keeps three records of the same thing by hand: the ANSI form, the plain form and a separate column count. The frame widths are also stated as constants, apart from the strings that draw the frame. If someone alters a frame or a letter in one record and forgets another, the banner ends up off centre or its two forms disagree, and nothing in the code catches it. Please rework how banners are put together so that each visible character is stated once and the width follows from what is drawn. Both banners must come out byte for byte as they do today.

A banner exists in two forms, an ANSI one with colour sequences and a plain one without them. The present code assembles both in parallel. In `opening`, `normalPair` and `brightPart` go into the ANSI string with sequences between them, and then the same two pieces are joined again for the plain string. `addCharacter` and `finish` do likewise. Every visible character is therefore written out twice, and only care keeps the two versions equal.

There is also a third record. `BannerBody` carries a `width` next to its `LinePair`, and that number is maintained separately: `opening` sets it to `kOpeningWidth`, `addCharacter` raises it by 1 for a space and by 2 for a letter, and `finish` adds `kClosingWidth`. The constants 7 and 6 are simply the lengths of the plain strings built in `opening` and `finish`, counted by hand.

Checking the numbers, I find that `width` always equals the length of the plain form. The opening puts 2 plus 5 characters there, a letter puts 2, a space puts 1, and the closing puts 4 plus 2. So the count holds no information of its own. It is a copy that can go stale, and `placed` relies on it to centre the banner.

A stale count would be easy to miss. Suppose the opening gets a fourth double line while `kOpeningWidth` stays 7. The title "GLIM VOR" would really be 29 columns wide but be counted as 28, and since `placed` halves the width with integer division, both give 14 and the title stays where it should be. A name of two letters would be 18 wide but counted as 17, which gives an offset of 22 instead of 21. The title would look right while such a name sat one column too far to the right.

I want the two forms to differ in one obvious way: a sequence goes into the ANSI form alone, and a visible character goes into both. Two small helpers express that. `addSequence` calls `append` with an empty plain part, and `addText` calls `append` with the same characters twice. A third, `addFrame`, repeats one line character and passes the run to `addText`, because the frame consists entirely of such runs. Its `std::size_t` count is the reason I include `<cstddef>` directly.

With these helpers, `opening`, `addCharacter` and `finish` become a plain sequence of steps in screen order, and `BannerBody` loses its purpose. A bare `LinePair` is enough for an unfinished banner, and `placed` can take its width from `body.plain.size()`. It receives the banner after the closing frame is drawn, so that length covers all columns except the margin, which is exactly what the sum of `body.width` and `kClosingWidth` covers now.

A smaller remedy would be to keep the structure and compute the two constants from the strings, or to assert that `width` matches the plain length. Either would catch a stale count, but the visible characters would still be spelled out twice in each function, so the two forms could still drift apart. Another option is to build only the ANSI form and strip the sequences afterwards. That needs a small parser, and it could mistake bytes of a BBS name for a sequence, since bytes without a capital are drawn as they are. Stating each piece once at the moment it is drawn avoids both problems.

The title shows that the result stays the same. Today its width is 7 for the opening, 14 for seven letters, 1 for the space and 6 for the closing, which makes 28. The offset is 30 minus 14, so the ANSI form starts with a cursor move of 16 and the plain form with 16 spaces. In the new code the plain form holds 22 characters before the closing and 28 after it, so `placed` arrives at the same 16. The sequences also keep their order: the normal frame colour, two lines, bright, then two lines and three double lines.

A space needs a little attention. At present `addCharacter` returns early for it, after appending one double line with no colour sequence. In the new version the letter and its two colours sit inside the condition, and the double line that follows is common to both cases. A space therefore still yields one double line alone, and a letter still yields the letter colour, the capital, the bright frame colour and the double line. The comment above the function remains correct.

The margin logic in `placed` stays as it is, because there the two forms really do differ: one gets a cursor sequence and the other gets spaces. An empty name gives a plain length of 13 and an offset of 24. A width of 60 gives an offset of 0, where the ANSI form asks for 0 columns and the plain form uses one space, as the existing comment explains. At a width of 62 the offset is negative, and both forms use one column. The new conversion from `size()` to `int` is harmless, since `buildBanner` ends the text at the first character that does not fit, so the body stays short.

`finish` has to keep taking its argument by value. `buildBanner` finishes the opening on its own and then goes on adding characters to the same `body`, so the closing frame must go onto a copy. The parameter type changes from `BannerBody` to `LinePair`, but the copy remains, and I add a comment saying why. The only adjustment in `buildBanner` itself is the type of `body`.

Callers see no difference: `titleBanner` and `nameBanner` are still written to the bulletin as finished pairs. The existing tests compare `nameBanner` with complete ANSI and plain strings, which is the right kind of check for this rework. The cases worth pinning are an empty name, a name with a space, names of odd and even width because of the halving, and widths around 60 where the offset reaches 0 and then turns negative. The title should be pinned at its 16 columns of margin.

@@ -1,6 +1,7 @@
 #include "bulletin/banners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,28 @@
                                       platform::ansi::kYellow};
 constexpr std::string_view kTitleText = "GLIM VOR";
 
-constexpr int kOpeningWidth = 7;
-constexpr int kClosingWidth = 6;
 // Half of a banner's columns (rounded down) stand left of this many columns.
 constexpr int kCentreColumn = 30;
 
-// A banner without its closing frame and its placement, and its width so far.
-struct BannerBody {
-  LinePair line;
-  int width = 0;
-};
+// Sequences show nothing themselves, so only the ANSI form gets them.
+void addSequence(LinePair& line, std::string_view sequence) { append(line, sequence, {}); }
 
-BannerBody opening(const BannerColours& colours) {
-  const std::string normalPair(2, kHorizontal);
-  const std::string brightPart = normalPair + std::string(3, kDoubleHorizontal);
-  BannerBody body;
-  append(body.line, std::string(colours.normalFrame) + normalPair + std::string(platform::ansi::kBright) + brightPart,
-         normalPair + brightPart);
-  body.width = kOpeningWidth;
+// Visible characters go into both forms alike. Each takes one column, so until
+// a banner is placed, the length of its plain form is its width.
+void addText(LinePair& line, std::string_view text) { append(line, text, text); }
+
+// Draws `count` of the frame's line character `c`.
+void addFrame(LinePair& line, char c, std::size_t count) { addText(line, std::string(count, c)); }
+
+// A banner's body is the banner without its closing frame and its placement;
+// this is the body of an empty text.
+LinePair opening(const BannerColours& colours) {
+  LinePair body;
+  addSequence(body, colours.normalFrame);
+  addFrame(body, kHorizontal, 2);
+  addSequence(body, platform::ansi::kBright);
+  addFrame(body, kHorizontal, 2);
+  addFrame(body, kDoubleHorizontal, 3);
   return body;
 }
 
@@ -55,23 +60,20 @@
 }
 
 // A space is a gap in the letters: one double line alone.
-void addCharacter(BannerBody& body, char c, const BannerColours& colours) {
-  const std::string afterLetter(1, kDoubleHorizontal);
-  if (c == ' ') {
-    append(body.line, afterLetter, afterLetter);
-    body.width += 1;
-    return;
+void addCharacter(LinePair& body, char c, const BannerColours& colours) {
+  if (c != ' ') {
+    addSequence(body, colours.letter);
+    addText(body, std::string(1, capital(c)));
+    addSequence(body, colours.brightFrame);
   }
-  const std::string letter(1, capital(c));
-  append(body.line, std::string(colours.letter) + letter + std::string(colours.brightFrame) + afterLetter,
-         letter + afterLetter);
-  body.width += 2;
+  addFrame(body, kDoubleHorizontal, 1);
 }
 
 // Both forms of a banner too wide to centre start in column 2. An offset of 0
 // needs no such care: terminals take "\e[0C" as one column, just like the
 // plain form's single space.
-LinePair placed(const LinePair& body, int width) {
+LinePair placed(const LinePair& body) {
+  const int width = static_cast<int>(body.plain.size());
   const int offset = kCentreColumn - width / 2;
   const int cursorColumns = offset < 0 ? 1 : offset;
   const auto margin = static_cast<std::size_t>(std::max(offset, 1));
@@ -80,17 +82,19 @@
   return banner;
 }
 
-LinePair finish(BannerBody body, const BannerColours& colours) {
-  const std::string normalPair(2, kHorizontal);
-  const std::string brightPart = std::string(2, kDoubleHorizontal) + normalPair;
-  append(body.line, brightPart + std::string(colours.normalFrame) + normalPair, brightPart + normalPair);
-  return placed(body.line, body.width + kClosingWidth);
+// Closes and places a copy of the body, so that the caller's own can still grow.
+LinePair finish(LinePair body, const BannerColours& colours) {
+  addFrame(body, kDoubleHorizontal, 2);
+  addFrame(body, kHorizontal, 2);
+  addSequence(body, colours.normalFrame);
+  addFrame(body, kHorizontal, 2);
+  return placed(body);
 }
 
 // A longer text never gives a shorter form, so the first character that
 // does not fit ends the text.
 LinePair buildBanner(std::string_view text, const BannerColours& colours) {
-  BannerBody body = opening(colours);
+  LinePair body = opening(colours);
   LinePair banner = finish(body, colours);
   for (const char c : text) {
     addCharacter(body, c, colours);
